Searching a UTF-16 string for a long text can take time proportional to the product of the two lengths. Repetitive content, such as a long run of one character, forces almost a full comparison at each start position. `strutf16::find` should be able to search large text for long or repetitive substrings in time that grows with the sum of the lengths. Results must stay exactly as they are: the first index at or after `from`, or -1. Short searches should stay as light as today, and a shortage of memory must not make a search fail.

`strutf16::find` checks its arguments, measures `sub` as `m` units, and then calls `memcmp` at each start position from `from` onwards. Nothing learned from a failed comparison is carried to the next position. If a comparison gets through most of `sub` before it fails, the following position reads almost the same units again.

On ordinary text this hardly matters, because most comparisons stop at the first or second unit. On repetitive text it matters a great deal. Take a string of 200000 units of `a` and a `sub` of 1000 units of `a` followed by one `b`. There are 199000 start positions, and at each of them the first 1000 units agree before the `b` differs. The present loop therefore has to cover about 199 million units before it returns -1.

The cause is the product of start positions and `m`, so making each comparison faster only changes the constant factor. What removes the product is knowing how much of `sub` still matches after a mismatch. That is the border table of the Knuth-Morris-Pratt search: for each prefix of `sub`, it holds the length of the longest proper prefix that is also a suffix of it. With this table the scan moves through the text once and never goes back to an earlier unit.

For the same example, the new scan reaches 1000 matched units, sees an `a` where `sub` has its `b`, falls back to 999 matched units, and accepts the same `a` to return to 1000. Each further text unit costs one such fallback. In general `matched` grows by at most one per text unit and every fallback reduces it, so there cannot be more fallbacks than text units. The same argument bounds the construction of the table by the length of `sub`. The answer is still -1, but the work follows the sum of the lengths.

The base library already declares `mivo_kmp_prefix`, but it takes a `const char*` pattern and counts bytes. Feeding it the bytes of UTF-16 units would allow matches that begin in the middle of a unit, and I would then have to filter those out and resume the scan. A table over `char16_t` units is short and avoids that problem. The searchers in the standard library are another possibility, but they would raise the language version this file needs, and the Boyer-Moore one also has to keep a lookup structure for a 16-bit alphabet.

I do not want a table for every call, since it needs an allocation and most searches are small. The direct loop costs at most the number of start positions times `m`, so if either factor is at most 32, the cost is at most 32 times the string length. That is already linear, so `kDirectFindLimit` is 32 and the table is used only when both factors exceed it. With `from` 0 and `sub` beginning at index 0 of the string, a `sub` of 33 units in a string of 64 units has 32 start positions and stays direct, while a string of 65 units takes the table.

Before that decision, I look for the first unit of `sub` among the valid start positions with `std::char_traits<char16_t>::find`. No match can begin before that unit occurs, so `from` can safely move there, and if the unit is absent the answer is -1 without any allocation. The existing length check guarantees at least one start position at this point, and therefore a buffer to read. The start positions are counted again from the new `from`, so a candidate near the end of the string also remains a direct search.

A successful search shows that the index is computed correctly. Take one `b` followed by 100 units of `a`, and search for 40 units of `a`. The present loop fails at index 0 and returns 1. In the new code the first `a` moves `from` to 1, which leaves 61 start positions, so the table is used. The scan completes 40 matched units at index 40 and returns 40 + 1 - 40, which is again 1. Because it returns at the first complete match, it also reports the lowest index when occurrences overlap.

The table needs one `u32` per unit of `sub`, and that is the only new resource. Today `find` allocates nothing, so it should not begin to fail or throw when memory is short. I allocate with `std::nothrow` and hold the table in a `std::unique_ptr`; if the allocation gives null, control falls through to the present loop, which is slower but returns the same index. The table lives only for the duration of the call, so the string gains no state, and a `sub` that points into the string itself is harmless because both buffers are only read.

The signature and the documented contract stay as they are, so callers have nothing to change. A null or empty `sub`, or a `from` that leaves too little room, still returns -1 through the checks that run before any of the new work. The only other text that needs attention is the comment at the top of the file, which should say that long searches use a table.

A test should compare `find` with a plain position-by-position search over strings built from two letters, because such strings have many borders. It should cover `sub` lengths and start counts of 32 and 33, a match at the very end, overlapping occurrences with a `from` past the first one, and a near match that fails only at its last unit. The large repetitive example is worth keeping as a check that the result is -1, without a time limit, which would depend on the machine.

@@ -2,10 +2,14 @@
  * Implements the UTF-16 string on top of the shared buffer, with lengths counted in char16_t
  * units. UTF-16 input passes through units_length and then assign_units or append_units, which
  * handle sources inside the string itself; UTF-8 input goes through mivo_utf8_to_utf16, which
- * receives the target string. Search, case change and trimming work directly on the units.
+ * receives the target string. Search, case change and trimming work directly on the units; a
+ * search with both a long sub and many start positions adds a temporary table, so that its time
+ * grows with the sum of the two lengths and not with their product.
  */
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "xplatform/common/mivostream.h"
@@ -13,9 +17,40 @@
 namespace mivo {
 namespace {
 
+// find compares sub at each start position while sub has at most this many units or there are at
+// most this many positions. The cost is then at most this many times the length of the string;
+// beyond that a border table pays for its allocation.
+constexpr u32 kDirectFindLimit = 32;
+
 u64 units_length(const char16_t* p, int len) {
   if (p == nullptr) return 0;
   return len > 0 ? static_cast<u64>(len) : std::char_traits<char16_t>::length(p);
+}
+
+// Sets table[k] to the length of the longest proper prefix of sub[0..k] that is also its suffix.
+// m is at least 1.
+void fill_border_table(const char16_t* sub, u32 m, u32* table) {
+  table[0] = 0;
+  u32 matched = 0;
+  for (u32 k = 1; k < m; ++k) {
+    while (matched > 0 && sub[k] != sub[matched]) matched = table[matched - 1];
+    if (sub[k] == sub[matched]) ++matched;
+    table[k] = matched;
+  }
+}
+
+// First index >= from where the m units of sub occur in text, or -1. table comes from
+// fill_border_table. Each unit of text is visited once: after a mismatch the table tells how many
+// units of sub still match, so the scan never moves back.
+int find_with_borders(const char16_t* text, u32 length, u32 from, const char16_t* sub, u32 m,
+                      const u32* table) {
+  u32 matched = 0;
+  for (u32 i = from; i < length; ++i) {
+    while (matched > 0 && text[i] != sub[matched]) matched = table[matched - 1];
+    if (text[i] == sub[matched]) ++matched;
+    if (matched == m) return static_cast<int>(i + 1 - m);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +115,21 @@
   size_t m = std::char_traits<char16_t>::length(sub);
   // The u64 sum cannot wrap: from 0xFFFFFFFF with one unit gives 0x100000000, above any length.
   if (m == 0 || u64{from} + m > length_) return -1;
+  const u32 units = static_cast<u32>(m);
+  const u32 last = length_ - units;
+  // No match starts before the first unit of sub occurs; when it is absent no table is needed.
+  const char16_t* first =
+      std::char_traits<char16_t>::find(data_ + from, last - from + 1, sub[0]);
+  if (first == nullptr) return -1;
+  from = static_cast<u32>(first - data_);
+  if (units > kDirectFindLimit && last - from + 1 > kDirectFindLimit) {
+    std::unique_ptr<u32[]> table(new (std::nothrow) u32[units]);
+    if (table != nullptr) {
+      fill_border_table(sub, units, table.get());
+      return find_with_borders(data_, length_, from, sub, units, table.get());
+    }
+    // Without memory for the table the loop below gives the same answer, only more slowly.
+  }
   for (u32 i = from; i + m <= length_; ++i) {
     if (memcmp(data_ + i, sub, m * sizeof(char16_t)) == 0) return static_cast<int>(i);
   }
